The bleed test and the hidden unit test read a buff's remaining times straight from the unit. If the buff has wrongly left the unit, they dereference nothing, so the whole test program can crash instead of reporting a failed check. In these tests, a missing buff should be an ordinary failure that names the buff, the expected times and what the unit holds instead.

BleedReactsToBlowsButNotToMagicOrBleed checks the bleed three times with m->GetBuffById(BuffConst::Blood)->Times(). HiddenUnitsBuffsDoNotCountDown does the same kind of read with m->BuffList[0]->Times(). Both expressions assume that the buff is still on the unit, yet a buff that is used up or removed too early is just the sort of regression these tests exist to catch. GetBuffById probably gives null for a buff that is gone, and indexing an empty vector is undefined behaviour. The likely result is a crash that also takes down the tests that have not run yet, and the output does not say which buff was missing.

I could put an ASSERT_NE or ASSERT_EQ on the list size before each read. That stops the crash, but it doubles the checks in the bleed test, and the message would still only be about a null pointer or a size. A helper that returns a plain int would need a made-up value for a missing buff, which reads badly in a failure. A predicate that returns ::testing::AssertionResult fits better: it looks the buff up once, tells a missing buff from a wrong count, and carries its own text into EXPECT_TRUE. It belongs beside Put, takes the same WorldPtr<BattleUnitData>, and needs no new include because googletest is already in use.

Take the bleed after card 106, where 2 times are expected. If the buff were gone, the present line would call Times() on a null pointer. The new check fails with "buff 4 is not on the unit, expected with 2 times; the unit holds no buffs", as long as nothing else is on the monster. If the blow failed to use up a time, the present line reports only 3 against 2, while the new one says "buff 4 has 3 times, not 2; the unit holds [4 x3]". For the hidden monster, a toxin that wrongly counts down once gives "buff 2 has 1 times, not 2; the unit holds [2 x1]".

Listing everything the unit holds matters most at the end of the bleed test, where a toxin has been added next to the bleed. If the toxin tick used up a bleed time, the check fails and the list also shows whether the toxin stayed on the monster. The predicate looks only at the buff with the given id, so a unit with two buffs of the same row would have one of them compared, though both would appear in the list. These two tests put at most one buff of each row on the monster, so that does not arise here.

The expected counts stay at 3, 2 and 2 for the bleed and 2 for the toxin, and the hit point checks are untouched. The hidden unit check becomes slightly stricter, since it now asks for the toxin by id rather than for whatever stands first in the list. EXPECT_TRUE is enough, because nothing after these checks dereferences the buff, so the remaining hit point checks still run after a failure.

@@ -26,6 +26,22 @@
   auto b = BuffCreater::Inst().CreateBuff(id);
   b->AddBuff(unit, times, std::move(vars));
   return b;
+}
+
+// Whether the unit holds buff id with this many times left. A buff that is not there fails the
+// check instead of crashing the test program, and a failure lists the buffs the unit does hold.
+::testing::AssertionResult HoldsBuff(const WorldPtr<BattleUnitData>& unit, int id, int times) {
+  auto buff = unit->GetBuffById(id);
+  if (buff && buff->Times() == times) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  if (buff)
+    result << "buff " << id << " has " << buff->Times() << " times, not " << times;
+  else
+    result << "buff " << id << " is not on the unit, expected with " << times << " times";
+  result << "; the unit holds";
+  if (unit->BuffList.empty()) result << " no buffs";
+  for (const auto& held : unit->BuffList) result << " [" << held->BuffId << " x" << held->Times() << "]";
+  return result;
 }
 }  // namespace
 
@@ -115,16 +131,16 @@
   Put(m, BuffConst::Blood, 3);
   Play(107, 5);  // magic 5: no bleed
   EXPECT_EQ(Hp(m), 45);
-  EXPECT_EQ(m->GetBuffById(BuffConst::Blood)->Times(), 3);
+  EXPECT_TRUE(HoldsBuff(m, BuffConst::Blood, 3));
   Play(106, 5);  // phys 5, then bleeds 3
   EXPECT_EQ(Hp(m), 37);
-  EXPECT_EQ(m->GetBuffById(BuffConst::Blood)->Times(), 2);
+  EXPECT_TRUE(HoldsBuff(m, BuffConst::Blood, 2));
   // One time of toxin deals 1 at the round start, 37 - 1 = 36, and must not use up a time of the
   // bleed.
   SkillUtils::AddToxinBuffToMon(m, 1, true);
   Tick(BattleTick::Tick_RoundStart);  // toxin damage is magic: no bleed
   EXPECT_EQ(Hp(m), 36);
-  EXPECT_EQ(m->GetBuffById(BuffConst::Blood)->Times(), 2);
+  EXPECT_TRUE(HoldsBuff(m, BuffConst::Blood, 2));
 }
 
 TEST_F(BuffTest, CardBuffsCountEveryCardAndActOnTheirType) {
@@ -170,7 +186,7 @@
   auto m = Mon(9, 50, 0, 0, 1, false);
   Put(m, BuffConst::Toxin, 2);
   Tick(BattleTick::Tick_RoundStart);
-  EXPECT_EQ(m->BuffList[0]->Times(), 2);
+  EXPECT_TRUE(HoldsBuff(m, BuffConst::Toxin, 2));
   EXPECT_EQ(Hp(m), 50);
 }
 
